When a code page moves into code memory, only its filled part is written there, so the end of the page keeps whatever the block held before. Since released pages are reused, that can be code of an earlier suite, and a stray branch would run it unnoticed. Fill the unused end of each retired run's last page with an undefined instruction, so that such a branch faults at once.

retirePages copies one run of window pages at a time. The length it writes is the run's whole pages before the last one plus pageFill(last), so the bytes after the fill of the last page are never touched. CodeMemory keeps 8192-byte blocks when their owner releases them and hands them out again. A page that holds only a little code can therefore still carry instructions of a suite that is gone. A wrong branch into that area executes plausible old code, and the failure shows up somewhere unrelated.

I want the unused end to hold the permanently undefined ARM instruction, 0xE7F000F0. Zeros would be easy to write, but the word 0 decodes as a conditional AND that changes nothing, so a stray branch would slide through to the end of the page and beyond. An undefined instruction stops at the first aligned word it reaches. Clearing the whole block when the page is placed is another option, but it would write the filled part twice. In retirePages the fill is already known, so only the remainder needs writing.

The padding goes through memory_->write like the copy itself, because that call checks that the range lies in a block of this owner and flushes the instruction cache over it. The source is one constant page of the instruction, built on first use. I read it from the same offset as the fill, so the pattern stays aligned to the page's words even if the fill is not a multiple of 4. In that case the first, partly used word holds only the tail of the pattern, and every word after it is complete.

Take a lone page with 100 bytes in it. Today one write of 100 bytes is made and the other 8092 bytes keep their old contents. With the padding, those 8092 bytes are written as well, starting at offset 100, which is a word boundary. For pages 0 to 2 with 100 bytes in page 2, the copy is still 16484 bytes, and 8092 bytes of padding follow at offset 16484, which completes the 24576 bytes of the run. A last page with a fill of 8192 needs no padding, and that write is skipped. A lone page with a fill of 0 skips the copy, as it does now, and is padded completely.

A refused write of either kind fails with the existing "code page outside its block" message, since both mean that the page and its block disagree. The extra cost is at most one page of writing and flushing per run. A test should reuse a released page that was filled with a known pattern, retire a partly filled page into it, and check that the code bytes are intact and that every later word of the page is 0xE7F000F0. A second case should do the same for a run, where only the last page has an unused end.

@@ -21,6 +21,15 @@
 uint8_t* pointer(uint32_t address) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address)); }
 // Image page number within the code space, e.g. 0x40006000 is page 3.
 uint32_t imagePageOf(uint32_t address) { return (address - kCodeSpace) >> kImagePageShift; }
+
+// The permanently undefined ARM instruction (UDF #0): executing it always faults.
+constexpr uint32_t kUndefinedInstruction = 0xE7F000F0;
+
+// One page of undefined instructions, which the unused end of a code page is filled from.
+const uint8_t* undefinedPage() {
+  static const std::vector<uint32_t> words(kImagePageSize / sizeof(uint32_t), kUndefinedInstruction);
+  return reinterpret_cast<const uint8_t*>(words.data());
+}
 
 }  // namespace
 
@@ -119,9 +128,16 @@
     const uint32_t last = std::min(lastPageOfRun(page), count - 1);
     // Copies whole pages of the run and only the filled part of its last page, e.g. pages 0 to 2
     // with 100 bytes in page 2 copy 16484 bytes in one write.
-    const uint32_t size = ((last - page) << kImagePageShift) + pageFill(last);
+    const uint32_t fill = pageFill(last);
+    const uint32_t size = ((last - page) << kImagePageShift) + fill;
     const uint32_t real = pageReal_[windowFirst + page];
-    if (size != 0 && !memory_->write(real, windowBytes() + (page << kImagePageShift), size)) {
+    const bool copied = size == 0 || memory_->write(real, windowBytes() + (page << kImagePageShift), size);
+    // The block may be a page kept from an earlier owner, whose code must not stay behind the new
+    // code: the rest of the last page is filled with undefined instructions, 8092 bytes in the
+    // example. Reading them from the offset of the fill keeps them word aligned in the page.
+    const bool padded =
+        fill >= kImagePageSize || memory_->write(real + size, undefinedPage() + fill, kImagePageSize - fill);
+    if (!copied || !padded) {
       fail(CompileFailure::error("code page outside its block"));
     }
     page = last + 1;
